When several characters are selected in the speech dialog's per-character list and the user presses 削除, the question is the same as for a single row. It gives neither the number of selected rows nor their names, so a row selected by accident is easily deleted along with the others. For two or more selected rows, the question should also state how many will be deleted and name them in list order. A large selection or a very long name must not make the message box unwieldy. The question for a single row should stay as it is.

The delete path starts in `deleteCharacterClicked`. It builds a `DialogListQuestions` around `ports_.messages` and passes it to `editor_.deleteSelected`, which asks and, on OK, deletes every selected row. The adapter's `confirm` converts the CP932 text it receives and forwards it under the dialog's question title. Nothing about the selection enters the question, because the adapter knows only the message port.

With one row selected this is good enough. The edit panel shows the first selected row and the row number names it, so the user can see which character is meant. With several rows selected, the panel still describes only the first. The others are recognisable only by their highlight in the list, and some of them may be scrolled out of view. That is the case in which a final question ought to help, and today it does not.

The information is already within reach. `VoiceListEditor` exposes `selection()`, which holds ascending row indices, and `rows()`, which holds the profiles with their names. The editor asks before it deletes, so both still describe the pending deletion when `confirm` runs. I therefore give `DialogListQuestions` a const reference to the editor and let it append the details to the converted text.

One alternative is to compose the longer text inside the editor. That would put presentation choices, such as how many names fit in a box, into the core class, and it would change what the editor's own tests probably expect from its question. Another is to build the text in `deleteCharacterClicked` and pass it in as a finished string. That would do the work even when the editor decides not to ask at all, for example when nothing is selected. Reading the editor inside `confirm` does the work only when a question is really asked.

For a single row I return an empty addition, so the message stays exactly the converted text. The panel already identifies that row, and anyone used to the short question keeps it. The threshold is `selection.size() < 2`, which also covers an empty selection, although the editor should not ask in that case.

The added text needs limits. A list can hold many characters, and a message box with a hundred lines could push its own buttons off the screen. I name at most ten characters and summarise the remainder as a count. The total comes first, so the user sees the full number even when not every name is shown. Names also have no length limit that I can rely on, since they can come from a stored list. A name of more than 40 characters is therefore cut to 39 characters plus an ellipsis. The cut is made after conversion to `QString`, so it cannot split a two-byte CP932 character.

Take three selected rows named A, B and C. Under the present lines, `confirm` forwards only the question it was given, probably 選択したリストを削除しますか？. Under the new lines, the same question is followed by an empty line, then 対象：3件, then ・A, ・B and ・C on lines of their own. If only B is selected, the message is the bare question both before and after the change.

Now take twelve selected rows. Today the user again sees only the question. With the change, the box says 対象：12件, lists the first ten names in list order and ends with ほか2件. With exactly ten selected rows, all ten names appear and there is no closing line, because the remainder is written only when the selection is larger than the number of names shown.

I read each profile with `rows().at(...)`. The selection should always match the rows, but if an index were ever out of range, `at` throws a `std::out_of_range`. `deleteCharacterClicked` runs the command through `editList`, which catches `std::exception`, redraws the list and shows the delete failure warning. As the question comes before the deletion, the rows would still be intact at that point. An unchecked index would be undefined behaviour, right before a destructive step.

Lifetimes stay simple. The adapter is a local variable in `deleteCharacterClicked`, and `editList` runs its command before it returns. The editor is a member of the dialog, so it outlives the adapter just as the messages do. The constructor comment speaks of a single reference today, so it has to mention both. The constructor now takes two arguments and no longer needs `explicit`.

The names are text that users typed or that was loaded from a file, so they must not be interpreted as markup. The message port promises plain text for its OK box, and its `confirm` box probably treats text the same way, but that should be checked in the real message box implementation. The new wording sits in `QStringLiteral`, as the question title does, because it is assembled as `QString` and never passes through the CP932 side. The line breaks are plain line feeds for the same reason.

A dialog test should answer the question through a fake `UserMessages` and record its text. One selected row must give the unchanged question, and two rows must give the count and both names in list order. Eleven rows should show ten names and ほか1件, while ten rows should show no such line. A name of 40 characters should appear whole, and one of 41 should be cut. Answering No must leave the rows as they were. If an existing test compares the text for a multi-row deletion, it would need the longer wording; the single-row text gives no reason for an update.

@@ -2,10 +2,16 @@
 // on the VoiceListEditor and shows the list as it then stands.
 
 #include <QPushButton>
+#include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "core/speech/speech_dialog_rules.h"
+#include "core/speech/voice_list.h"
+#include "core/speech/voice_list_editor.h"
 #include "shell/platform/qt_text.h"
 #include "shell/platform/user_messages.h"
 #include "shell/speech/speech_dialog.h"
@@ -16,19 +22,56 @@
 
 namespace {
 
-// The delete question, with OK and キャンセル.
+// The delete question names at most this many characters, so that its box stays on the screen.
+constexpr std::size_t kMostNamesAsked = 10;
+// A longer name is cut to this many characters, the last of them an ellipsis.
+constexpr int kLongestNameAsked = 40;
+
+// A character's name as the delete question shows it.
+QString nameInQuestion(const VoiceProfile& row) {
+    const QString name = fromCp932(row.Name);
+    if (name.size() <= kLongestNameAsked) {
+        return name;
+    }
+    return name.left(kLongestNameAsked - 1) + QStringLiteral("…");
+}
+
+// What the delete question adds when several rows are selected: their number and their names in
+// list order, one to a line. Empty for a single row, which the edit panel already shows.
+QString selectedCharactersText(const VoiceListEditor& editor) {
+    const std::vector<std::size_t>& selection = editor.selection();
+    if (selection.size() < 2) {
+        return {};
+    }
+    QString text = QStringLiteral("\n\n対象：%1件").arg(selection.size());
+    const std::size_t named = std::min(selection.size(), kMostNamesAsked);
+    for (std::size_t i = 0; i < named; ++i) {
+        // at: a selection that does not fit the rows fails the command before anything is deleted.
+        text += QStringLiteral("\n・") + nameInQuestion(editor.rows().at(selection[i]));
+    }
+    if (selection.size() > named) {
+        text += QStringLiteral("\nほか%1件").arg(selection.size() - named);
+    }
+    return text;
+}
+
+// The delete question, with OK and キャンセル. For several rows it also says which ones.
 class DialogListQuestions final : public VoiceListQuestions {
   public:
     // Adapts UserMessages to the editor's questions: the CP932 text is converted and asked under
-    // the dialog's question title. It holds only a reference, so it must not outlive the messages
-    // it is given.
-    explicit DialogListQuestions(UserMessages& messages) : messages_(messages) {}
+    // the dialog's question title, followed by the editor's selected characters when there are
+    // several. It holds only references, so it must not outlive the messages and the editor it is
+    // given.
+    DialogListQuestions(UserMessages& messages, const VoiceListEditor& editor)
+        : messages_(messages), editor_(editor) {}
     Answer confirm(std::string_view text) override {
-        return messages_.confirm(speech_dialog_widgets::questionTitle(), fromCp932(text));
+        const QString question = fromCp932(text) + selectedCharactersText(editor_);
+        return messages_.confirm(speech_dialog_widgets::questionTitle(), question);
     }
 
   private:
     UserMessages& messages_;
+    const VoiceListEditor& editor_;
 };
 
 }  // namespace
@@ -98,7 +141,8 @@
 
 void SpeechDialog::deleteCharacterClicked() {
     // Lives on the stack; this is sufficient because editList runs the command before returning.
-    DialogListQuestions questions(ports_.messages);
+    // The editor asks before it deletes, so the question still finds the selected rows in place.
+    DialogListQuestions questions(ports_.messages, editor_);
     editList(speech_dialog_texts::kDeleteFailed, [&] { editor_.deleteSelected(questions); });
 }
 
